Once Retry Later is chosen, the retry run it schedules cannot be called off: only closing the window stops it. Choosing Retry Later again during the wait schedules a second run, and resetting the report leaves the pending run to start unasked.

Choosing Retry Later while a retry is waiting should say how many seconds are left and offer to cancel it, without scheduling another. Resetting the report should cancel a waiting retry, and its question should say so beforehand. Engines already ticked stay ticked. With no retry waiting, both commands keep their present messages and hints.

RetryLaterMClick ends by handing the wait to QTimer::singleShot with this window as context and a lambda that emits retryRunRequested. That call returns nothing, so once the command returns no code can ask whether a retry is pending, how long it still has, or stop it. The only thing that ends it early is the destruction of the window, as the comment above the call says. retryRunRequested leads to a run of the ticked engines without the run check, so the user gets no later chance to decline it either.

The same cause explains the doubled run. Take a report whose rows ask for 30 s and 120 s. The first choice of the command shows "Retrying 2 engines in 120 s". If the user chooses it again 20 s later, with the report unchanged, the present lines start a second independent timer, and the signal is emitted at 120 s and again at 140 s. With the new lines the second choice finds the retry waiting, asks "A retry run is waiting and starts in 100 s. Cancel it?" and schedules nothing. Yes stops the timer, and No leaves the signal to come once, at 120 s.

The wait therefore needs a timer that can be found again. A pointer member would be the obvious home, but it would have to be declared in the class, and this change belongs in this file alone. Qt already offers what I need: a QTimer that is a child of the window and has an object name can be looked up with findChild. A small file-local function, retryTimer, returns that child and creates it on first use. As a child it is destroyed with the window, so the present guarantee about closing holds. A file-level static would be shared by several windows in one process, which a test program may well create.

Keeping one timer for the life of the window is simpler than creating one per retry and deleting it afterwards. A single-shot QTimer is already inactive when it emits timeout, so isActive means exactly that a retry is waiting, and a later Retry Later can start the same timer again. The timeout signal is connected directly to retryRunRequested, once, where the timer is made. I set the timer type to Qt::PreciseTimer, because a coarse timer may fire a few percent early, and the servers have named a time before which they do not want to be asked.

Reset needs the same treatment. It clears the errors from which the retry was made, yet today the pending run would still start and begin filling the fresh report. I stop the timer only after the user answers Ok, so any other answer leaves both the report and the retry alone. Since Ok now does more in that case, the question gains one sentence when a retry is waiting. For 120 rows and no waiting retry the text is the same as before, and the hint remains "Report reset".

One edge case comes from the questions themselves. A message box normally keeps the event loop running, so the wait can pass while the cancel question is open. Answering Yes then comes too late, and claiming that the retry was cancelled would be false. I check isActive again after the answer and show "The retry run has already started" in that case. In Reset, stopping an inactive timer has no effect, so no extra check is needed there.

The remaining time is rounded up to whole seconds, so 99.4 s reads as 100 s and a retry about to start does not read as 0 s while part of a second is left. Cancelling does not touch the ticks: by then I no longer know which engines the user had ticked before, and unticking all of them could undo a deliberate choice.

A test should script the answers through the message handler. It should pin down that a second choice answered No gives one retryRunRequested, that Yes gives none and shows "Retry cancelled", and that Retry Later can be used again afterwards. For Reset, it should check the added sentence with a retry waiting, the unchanged question without one, and that the signal stays away after Ok but still comes after Cancel.

@@ -19,6 +19,24 @@
 #include <QUrl>
 
 namespace lodestar {
+
+namespace {
+
+// The window's one timer for "Retry Later", made when first asked for; it is active exactly while a
+// retry run is waiting to start.
+QTimer& retryTimer(MainWindow& window) {
+    const QString name = QStringLiteral("RetryLaterTimer");
+    if (auto* made = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the time the servers asked for.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &window, &MainWindow::retryRunRequested);
+    return *timer;
+}
+
+} // namespace
 
 // Ties the report grid's four menu actions to their handlers on this window.
 void MainWindow::connectReportMenu() {
@@ -50,10 +68,14 @@
 // The question quotes the current row count, e.g. 120 rows give "all 120 engines"; any answer but
 // Ok leaves the report untouched.
 void MainWindow::ResetReportMClick() {
-    const std::string question = "Reset the report? The dates, counts and errors of all " +
-                                 std::to_string(reportTable_.rows.size()) +
-                                 " engines are cleared; a saved report keeps them until the project is saved.";
+    std::string question = "Reset the report? The dates, counts and errors of all " +
+                           std::to_string(reportTable_.rows.size()) +
+                           " engines are cleared; a saved report keeps them until the project is saved.";
+    // A waiting retry was made from the errors cleared here, so it goes with them.
+    QTimer& retry = retryTimer(*this);
+    if (retry.isActive()) question += " The retry run that is waiting to start is cancelled.";
     if (showMessage(MessageKind::Warning, question, MessageButtons::OkCancel) != MessageAnswer::Ok) return;
+    retry.stop();
     // Marks the project changed so the cleared report is written at the next save.
     state_.changed = true;
     // Rows are rebuilt from the engine list's names, so the grid keeps one row per listed engine.
@@ -97,8 +119,21 @@
 }
 
 // Ticks every engine whose fifth report cell yields a retry-after time and waits for the longest
-// one, e.g. 30 s and 120 s give two engines and a 120 s wait.
+// one, e.g. 30 s and 120 s give two engines and a 120 s wait. While a retry is already waiting, the
+// command offers to cancel it instead; the engines stay ticked.
 void MainWindow::RetryLaterMClick() {
+    QTimer& retry = retryTimer(*this);
+    if (retry.isActive()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(retry.remainingTimeAsDuration());
+        const std::string question =
+            "A retry run is waiting and starts in " + std::to_string(left.count()) + " s. Cancel it?";
+        if (showMessage(MessageKind::Information, question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+        // The wait may have passed while the question was open.
+        const bool inTime = retry.isActive();
+        retry.stop();
+        showHint(inTime ? QStringLiteral("Retry cancelled") : QStringLiteral("The retry run has already started"));
+        return;
+    }
     long wait = -1;
     Lines engines;
     for (const auto& row : reportTable_.rows)
@@ -114,7 +149,7 @@
         setEngineTicked(engine, true);
     showHint(QStringLiteral("Retrying %1 engines in %2 s").arg(engines.size()).arg(wait));
     // The timer belongs to this window, so the retry run is dropped if the window goes first.
-    QTimer::singleShot(std::chrono::seconds(wait), this, [this] { emit retryRunRequested(); });
+    retry.start(std::chrono::seconds(wait));
 }
 
 } // namespace lodestar
